The progress hook tests scan without ranking directories, so nothing here shows that a walk with a hook still ranks them correctly, or that a stopped walk gives none back. A stopped scan is also checked only for an empty report, rows and status, although its contract says that just the directory and the file count are set. Please cover scans that rank directories: slow ones that run to the end, stopped ones with a complete scan after them, and very short ones. Also check a stopped result's ranked files and totals.

The hook tests build their scans through options_of, which calls scan_options with the tree's root and 5 files and gives no directory count. That count defaults to 0, and 0 ranks no directories. scan_with_hook takes its options from the same helper and has no parameter to ask for more. So the slowed scans, the ones in which the hook really gets called, run without any directory ranking.

That matters because the ranking is gathered in the same walk that the hook observes and can interrupt. A walk that handles its hook in the middle of a directory could credit a file to the wrong directory or lose a directory's total. The list of largest files and the tree total could still be right in that case. The existing comparison uses a report made by plain_options(tree.root(), 5), which has no directory count either, so it cannot notice such a fault.

The second gap is in the test that stops the walk. It checks that complete is false and that report, rows and status are empty. ScanResult promises more than that: after a stop only dir and n are set. The ranked entries, the file and byte totals, the space on disk and the directory fields are part of that promise, and the present two lines look at none of them.

A concrete value shows the difference. Suppose a stopped scan came back with complete false, empty texts, and total_files at 60 because the walk left its running count in the result. The present checks accept it, since they read complete and the three text members only. Under the new checks, the comparison of total_files with 0 fails and prints the walker's name. The same holds for a ranked_dirs vector left with half-summed directories.

I give options_of a trailing dir_n parameter that defaults to 0 and pass it on to scan_options, which already accepts one. scan_with_hook gets the same trailing parameter with the same default. Calls that leave it out therefore build the options they build today, and the tests that do not rank directories keep measuring what they measured. The comments above both helpers have to mention the new parameter.

An alternative is to switch the ranking on in the existing slow tests. I do not want that, because the scan without a directory count is a case of its own and should stay covered. The status text in the short test is also pinned exactly, and a directory count may well change that text. Separate tests cost a few more slowed scans, but they keep the old cases intact and make a failure easy to place.

For the comparison I write expect_same_dirs, which takes a result and the result of the plain walk. It compares total_dirs and the length of the ranking, then path, size, files and newest for each place. Comparing against the plain walk fits the way the file already obtains its expected report. It also means that I do not have to write down by hand which directories rank where.

I leave DirTotal::order out of that comparison. It records when the walk entered a directory and serves to put the outer of two equally large directories first. Its effect is visible in the sequence of paths, which the helper does compare. Whether the number itself is equal between the plain and the threaded walk is not something I want these tests to demand.

The length check in expect_same_dirs is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. It returns from the helper only, so the calling test goes on with its other checks and the next walker. The messages carry the walker's name and, inside the loop, the index in the ranking, so a failure says which walk and which place went wrong.

For the stopped scan I write expect_stopped and use it in both stop tests. It keeps the check of complete and the one of the three texts exactly as they are, and adds the rest: dir equals the tree's root, n is 5, ranked and ranked_dirs are empty, and the file, byte, disk and directory totals are 0. The existing stop test then becomes stricter without a further scan.

The new test for complete walks ranks kRankedDirs directories, which is 8. Before the loop it asserts that the plain walk really returns 8, because two empty rankings would otherwise agree and prove nothing. It also requires at least three hook calls per walker, since a comparison with a hook that was never called would say little. Finally, the bytes in the last progress call may not exceed the plain walk's total_bytes.

The new stop test lets the hook answer false at its third call, as the existing one does, and asserts that no fourth call follows. It applies the same bound of 0.5 s to the time between that answer and the return. Afterwards it scans the tree again without a hook and compares the directories with the plain walk's. A total carried over from the interrupted scan would show up there as a size or file count that is too large.

The short test offers a case small enough to check by hand. Its tree holds a/one with 10 bytes and two with 20 bytes. The present lines scan it without a directory count, so directory a never appears in a ranking. With dir_n at 2, a has to appear with size 10 and files 1, as the plain walk gives it. Only the root could rank beside it, so two places are enough. If a walk credited two to a, the size would be 30, and expect_same_dirs would fail.

In that test I reuse the options and the hook that are already there and set dir_n only after the exact status text has been checked, so that check keeps its meaning. The counter is still expected to be 0 after the second scan, because ranking at most two directories should not make a momentary walk long enough for a call. I also assert that the plain ranking is not empty, for the same reason as in the slow test.

@@ -27,9 +27,10 @@
     {"four threads", false, 4},
 };
 
-// A scan of tree keeping 5 files with walker's walk.
-ScanOptions options_of(const TempTree& tree, const Walker& walker) {
-    ScanOptions options = scan_options(tree.root(), 5);
+// A scan of tree keeping 5 files, and the dir_n largest directories, with
+// walker's walk.
+ScanOptions options_of(const TempTree& tree, const Walker& walker, int dir_n = 0) {
+    ScanOptions options = scan_options(tree.root(), 5, dir_n);
     options.sequential = walker.sequential;
     options.threads = walker.threads;
     return options;
@@ -50,12 +51,13 @@
 
 // One slowed scan of tree with a hook that records its calls and answers false
 // from call number stop_at on (0: never). Returns the result; *returned is
-// when the scan returned, in seconds since it started.
+// when the scan returned, in seconds since it started. The same walk ranks
+// dir_n directories.
 ScanResult scan_with_hook(const TempTree& tree, const Walker& walker, size_t stop_at, std::vector<Call>* calls,
-                          double* returned) {
+                          double* returned, int dir_n = 0) {
     const Clock::time_point started = Clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
-    ScanOptions options = options_of(tree, walker);
+    ScanOptions options = options_of(tree, walker, dir_n);
     options.test_slow_us = kSlowUs;
     options.progress = [&](const ScanProgress& progress) {
         calls->push_back(Call{seconds(), progress});
@@ -64,6 +66,38 @@
     ScanResult result = scan_directory(options);
     *returned = seconds();
     return result;
+}
+
+// The directories the slow scans rank where they rank any.
+const int kRankedDirs = 8;
+
+// Expects result to rank the directories of expected, with the same totals.
+void expect_same_dirs(const ScanResult& result, const ScanResult& expected, const char* name) {
+    EXPECT_EQ(result.total_dirs, expected.total_dirs) << name;
+    ASSERT_EQ(result.ranked_dirs.size(), expected.ranked_dirs.size()) << name;
+    for (size_t i = 0; i < expected.ranked_dirs.size(); ++i) {
+        const DirTotal& got = result.ranked_dirs[i];
+        const DirTotal& want = expected.ranked_dirs[i];
+        EXPECT_EQ(got.path, want.path) << name << " directory " << i;
+        EXPECT_EQ(got.size, want.size) << name << " directory " << i;
+        EXPECT_EQ(got.files, want.files) << name << " directory " << i;
+        EXPECT_EQ(got.newest, want.newest) << name << " directory " << i;
+    }
+}
+
+// Expects result to be that of a stopped scan of tree: the directory and n,
+// and nothing of what the walk had gathered.
+void expect_stopped(const ScanResult& result, const TempTree& tree, const char* name) {
+    EXPECT_FALSE(result.complete) << name;
+    EXPECT_EQ(result.dir, tree.root()) << name;
+    EXPECT_EQ(result.n, 5) << name;
+    EXPECT_TRUE(result.report.empty() && result.rows.empty() && result.status.empty()) << name;
+    EXPECT_TRUE(result.ranked.empty()) << name;
+    EXPECT_EQ(result.total_files, 0) << name;
+    EXPECT_EQ(result.total_bytes, 0u) << name;
+    EXPECT_EQ(result.total_on_disk, 0u) << name;
+    EXPECT_TRUE(result.ranked_dirs.empty()) << name;
+    EXPECT_EQ(result.total_dirs, 0) << name;
 }
 
 TEST(WalkProgress, CalledOnScheduleWithoutChangingTheReport) {
@@ -109,8 +143,7 @@
             double returned = 0;
             const ScanResult result = scan_with_hook(tree, walker, 3, &calls, &returned);
             ASSERT_EQ(calls.size(), 3u) << walker.name << ": the hook was called after it said stop";
-            EXPECT_FALSE(result.complete) << walker.name;
-            EXPECT_TRUE(result.report.empty() && result.rows.empty() && result.status.empty()) << walker.name;
+            expect_stopped(result, tree, walker.name);
             EXPECT_LT(calls.back().progress.files, 400) << walker.name;
             const double stop_took = returned - calls.back().at;
             std::printf("%s: stopped %.1f ms after the hook said so\n", walker.name, stop_took * 1000);
@@ -124,9 +157,46 @@
     }
 }
 
+TEST(WalkProgress, RankedDirectoriesAreUnchangedByTheHook) {
+    TempTree tree;
+    build_slow_tree(tree);
+    const ScanResult expected = scan_directory(plain_options(tree.root(), 5, kRankedDirs));
+    ASSERT_EQ(expected.ranked_dirs.size(), size_t{kRankedDirs});
+    for (const Walker& walker : kWalkers) {
+        std::vector<Call> calls;
+        double returned = 0;
+        const ScanResult result = scan_with_hook(tree, walker, 0, &calls, &returned, kRankedDirs);
+        ASSERT_GE(calls.size(), 3u) << walker.name << " took " << returned << " s";
+        EXPECT_LE(calls.back().progress.bytes, expected.total_bytes) << walker.name;
+        EXPECT_TRUE(result.complete) << walker.name;
+        EXPECT_EQ(result.report, expected.report) << walker.name;
+        expect_same_dirs(result, expected, walker.name);
+    }
+}
+
+TEST(WalkProgress, StoppingLeavesNoRankedDirectories) {
+    TempTree tree;
+    build_slow_tree(tree);
+    const ScanResult expected = scan_directory(plain_options(tree.root(), 5, kRankedDirs));
+    for (const Walker& walker : kWalkers) {
+        std::vector<Call> calls;
+        double returned = 0;
+        const ScanResult result = scan_with_hook(tree, walker, 3, &calls, &returned, kRankedDirs);
+        ASSERT_EQ(calls.size(), 3u) << walker.name << ": the hook was called after it said stop";
+        expect_stopped(result, tree, walker.name);
+        EXPECT_LT(returned - calls.back().at, 0.5) << walker.name;
+        // The next scan carries over nothing of the stopped one's totals.
+        const ScanResult again = scan_directory(options_of(tree, walker, kRankedDirs));
+        EXPECT_TRUE(again.complete) << walker.name;
+        expect_same_dirs(again, expected, walker.name);
+    }
+}
+
 TEST(WalkProgress, ShortWalksAndWalksWithoutAHookAreNotDisturbed) {
     TempTree tree;
     tree.add({{"a/one", 10, kDay}, {"two", 20, kDay}});
+    const ScanResult expected = scan_directory(plain_options(tree.root(), 5, 2));
+    ASSERT_FALSE(expected.ranked_dirs.empty());
     for (const Walker& walker : kWalkers) {
         size_t calls = 0;
         ScanOptions options = options_of(tree, walker);
@@ -135,6 +205,12 @@
         EXPECT_TRUE(result.complete) << walker.name;
         EXPECT_EQ(calls, 0u) << walker.name << ": a walk of a moment called the hook";
         EXPECT_EQ(result.status, "top 2 of 2 files; tree total 30.0 B") << walker.name;
+        // The same with the directories ranked.
+        options.dir_n = 2;
+        const ScanResult with_dirs = scan_directory(options);
+        EXPECT_TRUE(with_dirs.complete) << walker.name;
+        EXPECT_EQ(calls, 0u) << walker.name << ": ranking directories called the hook";
+        expect_same_dirs(with_dirs, expected, walker.name);
     }
 }
 
